`--check-content` says how many scenes and problems there are, but not what it looked at. A board the level solver cannot cover adds no output, so a clean result hides that nobody checked its hop limit. The optimum, limit and solution length of the covered boards are dropped as well.

When `--stats` is given together with `--check-content`, please also report those figures per covered board with the hops to spare, the boards not covered and why, and how many problems each part of the check found. Without `--stats`, the output and exit code must stay as they are.

`CheckContent` gathers problems from several sources into one vector, prints them line by line, and ends with the number of scenes and the number of problems. That is enough to fail a build, but it says little about what a passing run has established. The gap is widest in the loop over `solver::CheckCatalogue(contentDir)`, which takes `level.problems` from every `solver::LevelCheck` and ignores everything else in it.

A `LevelCheck` carries more than problems. It has the scene name, the optimum, the limit, the hops of the recorded solution, and a `skipped` text that says why the model does not cover the board. The comment above the loop already says that only boards without timed parts are checked, so skipping is expected. What is missing is any sign of which boards that applies to.

Take a board whose `skipped` is "moving lift" and whose `problems` is empty. Under the present lines the loop inserts an empty range and prints nothing, so the board looks exactly like one that was solved and found good. If somebody adds a timed part to a board that used to be covered, its limit stops being checked and the output does not change at all.

Now take a covered board with optimum 7, limit 10 and a solution of 7 hops. It also prints nothing today, because nothing is wrong with it. Yet the solver has just computed the one figure a level designer wants when tuning the limit, namely that three hops are spare. With the new report its row shows 7, 10, 3 and 7 under optimum, limit, spare and solution, and the skipped board gets the line "not checked, moving lift" after its name.

I want this to be opt-in. A build script probably runs `--check-content` and may read its output, and a table of every board is noise when the only question is pass or fail. `AppOptions` already has a `stats` flag, and the call in `main` passes only `problems` and `contentDir`, so the flag has no effect on the check today. Passing `opts.stats` along gives the combination a meaning that fits the name, and it needs no new flag in the option parser.

The alternative is to print the skipped boards on every run. It would be harder to overlook, but each of those lines would sit among the problem lines without being a problem, and the plain output would change for everyone who reads it. I prefer to leave the plain run alone. The usage text lives with the option parser, so it probably deserves a sentence about the combination later, but the behaviour does not depend on that.

For the board table I need the levels after the loop has finished, so the result of `CheckCatalogue` has to live in a named vector instead of a temporary inside the range-for. The solver still runs once, and its problems go into the list in the same order. `PrintBoards` then walks the vector three times: first for the width of the name column, then for the covered boards with their figures, and last for those left out with their reasons. Keeping the two groups apart makes the second one easy to read on its own.

The hop counts need some care, because a `LevelCheck` starts with -1 in `optimum`, `limit` and `solutionHops`. A covered board that the solver cannot win probably keeps -1 as its optimum. Printing that raw would look like a real number, and subtracting it would give a spare count one above the limit. `HopText` therefore turns any negative count into a dash, and the spare column is a dash too unless both the optimum and the limit are known.

A spare count below zero is different and must stay visible. With optimum 9 and limit 8 the row shows -1 as spare, which is precisely the mistake the solver reports as a problem. That is why the spare value does not go through `HopText`, since the helper would hide the sign behind a dash. Boards whose limit equals their optimum are legal but unforgiving, so the closing line of the table counts them as having no hop to spare.

The problem list also gives no hint of how the problems are spread over the parts of the check. I record that as the list grows: a small lambda, `endPart`, notes how many entries have been appended since the previous part ended. Loading, scenes, boards, texts and labels each get one count. Because each count is a difference of the vector's size, the counts always add up to the total in the last line, and `problems` stays the single source for both.

The sheet errors and the text id problems both count under texts. The sheet block is conditional on `Localization::IsLoaded("EN")`, so a separate line for it would read zero problems even when that block never ran, which would be misleading. To separate texts from labels I have to unroll the loop over `CheckTextIds` and `CheckLabelsFit`. Their calls keep their order, with the ids first and the labels second, and both still come after the sheets have been loaded, which `CheckLabelsFit` requires.

The place of the report in the output matters as well. The problem lines still come first, then the report if it was asked for, and the line with scenes and problems remains the last one. A reader who takes only the final line gets the same text with or without `--stats`. The return value still depends on `problems.empty()` alone, so an uncovered board does not fail the check; the solver's model leaves such boards out on purpose.

On the code side, the scene names vary in length, so the first column takes the longest name or the heading, whichever is wider. That uses `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the helpers rely on both. An empty catalogue gives just the heading and a line of zeros, which is a useful answer in itself. I keep printing with `std::printf`, as the rest of the function does.

These helpers are local to the translation unit, so a test has to run the program. It should pin down that `--check-content` alone prints no board table and that adding `--stats` leaves the last line and the exit code alone. It should also check that a content folder with one covered and one timed board shows the first with its figures and the second with its reason. A board whose limit lies below its optimum is worth a case too, because it must show a negative spare count and still exit with 1.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/audio/audio.h"
@@ -25,20 +28,85 @@
 
 namespace {
 
-int CheckContent(const std::vector<std::string>& loadProblems, const std::filesystem::path& contentDir) {
+// One part of --check-content and how many problems it found.
+struct CheckPart {
+    const char* name;
+    size_t problems;
+};
+
+// A hop count as the board table shows it; a level check holds -1 where it has none.
+std::string HopText(int hops) {
+    return hops < 0 ? "-" : std::to_string(hops);
+}
+
+// What the level solver found for each board it covers, then the boards it does not cover and why, so a
+// board nobody solved is not taken for a good one.
+void PrintBoards(const std::vector<solver::LevelCheck>& levels) {
+    int width = 5;  // the heading "board"
+    for (const solver::LevelCheck& level : levels)
+        width = std::max(width, static_cast<int>(level.scene.size()));
+
+    size_t checked = 0;
+    size_t tight = 0;
+    std::printf("%-*s  optimum  limit  spare  solution\n", width, "board");
+    for (const solver::LevelCheck& level : levels) {
+        if (!level.skipped.empty()) continue;
+        ++checked;
+        // Below zero when the limit cannot be met, so the sign is kept.
+        std::string spare = "-";
+        if (level.optimum >= 0 && level.limit >= 0) {
+            spare = std::to_string(level.limit - level.optimum);
+            if (level.limit == level.optimum) ++tight;
+        }
+        std::printf("%-*s  %7s  %5s  %5s  %8s\n", width, level.scene.c_str(), HopText(level.optimum).c_str(),
+                    HopText(level.limit).c_str(), spare.c_str(), HopText(level.solutionHops).c_str());
+    }
+    for (const solver::LevelCheck& level : levels)
+        if (!level.skipped.empty())
+            std::printf("%s: not checked, %s\n", level.scene.c_str(), level.skipped.c_str());
+    std::printf("%zu boards checked, %zu with no hop to spare, %zu not checked\n", checked, tight,
+                levels.size() - checked);
+}
+
+void PrintParts(const std::vector<CheckPart>& parts) {
+    for (const CheckPart& part : parts) std::printf("%-8s %5zu problems\n", part.name, part.problems);
+}
+
+// --check-content: prints every problem and the totals; `withStats` (--stats) adds what the check covered.
+int CheckContent(const std::vector<std::string>& loadProblems, const std::filesystem::path& contentDir,
+                 bool withStats) {
     std::vector<std::string> problems = loadProblems;
+    std::vector<CheckPart> parts;
+    // Every problem added since the part before ended belongs to the part named here.
+    auto endPart = [&, counted = size_t{0}](const char* name) mutable {
+        parts.push_back({name, problems.size() - counted});
+        counted = problems.size();
+    };
+    endPart("loading");
     const std::vector<std::string> sceneProblems = Content::Get().CheckScenes();
     problems.insert(problems.end(), sceneProblems.begin(), sceneProblems.end());
+    endPart("scenes");
     // Boards without timed parts: the limit may not lie below the fewest hops, and the solution is optimal.
-    for (const solver::LevelCheck& level : solver::CheckCatalogue(contentDir))
+    const std::vector<solver::LevelCheck> levels = solver::CheckCatalogue(contentDir);
+    for (const solver::LevelCheck& level : levels)
         problems.insert(problems.end(), level.problems.begin(), level.problems.end());
+    endPart("boards");
     // Texts: every id in all five sheets, no id nobody uses, every label inside its rectangle.
     if (!Localization::IsLoaded("EN"))
         for (const SheetError& e : Localization::Load(contentDir))
             problems.push_back(e.file.string() + ": " + e.message);
-    for (const std::vector<std::string>& found : {game::CheckTextIds(contentDir), game::CheckLabelsFit()})
-        problems.insert(problems.end(), found.begin(), found.end());
+    const std::vector<std::string> idProblems = game::CheckTextIds(contentDir);
+    problems.insert(problems.end(), idProblems.begin(), idProblems.end());
+    endPart("texts");
+    const std::vector<std::string> labelProblems = game::CheckLabelsFit();
+    problems.insert(problems.end(), labelProblems.begin(), labelProblems.end());
+    endPart("labels");
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+    if (withStats) {
+        PrintBoards(levels);
+        PrintParts(parts);
+    }
+    // Always the last line, with or without the report.
     std::printf("%zu scenes checked, %zu problems\n", Content::Get().SceneNames().size(), problems.size());
     return problems.empty() ? 0 : 1;
 }
@@ -113,7 +181,8 @@
     if (const std::filesystem::path dir = DataDir(opts.dataDir); !dir.empty())
         Audio::Clips().SetCacheFolder((dir / "sound-cache").string());
     const std::vector<std::string> problems = LoadContent(contentDir);
-    if (opts.checkContent) return CheckContent(problems, contentDir);
+    // No frame runs here, so --stats reports on the check itself.
+    if (opts.checkContent) return CheckContent(problems, contentDir, opts.stats);
     for (const std::string& p : problems) Log::Error(p);
     if (opts.playSolutions) return game::PlayAllSolutions(contentDir, opts.bench, opts.recordHashes);
 
